The random-mission tests check the briefing too loosely. The briefing runs with one seed. Only its first statistics row is compared, and an order text that is blank or misspelt still passes when the mission has no ground target. I want the briefing checked for several seeds: every waypoint row, the return line, both order rows and the mission data must agree. Please also cover statistics for two and three waypoints, the complete route that mission kinds 1 and 2 must leave alone, and seed counts up to nine. Existing checks must not get weaker.

The weakest test here is BriefingShowsTheMissionAndSetsRandomMode. It builds the program with seed 31, picks up two rows of text at the first boundary that shows "MISSION STATS:", and compares them after random_mission() has returned. Of the statistics it compares row 7 alone. A route with three waypoints could therefore have wrong text on rows 9 and 11, or no return line at all, and the test would still pass.

The order text has a subtler hole. The test computes relay by asking whether order_row begins with "comm relay" or "weapon depot", and then expects ground_target to be 1 or 0 accordingly. If order_row is blank, relay is false, and with a ground_target of 0 the check succeeds. The same happens with "fighter cover" misspelt. Row 19, which holds the sector and the verb, is not looked at in the briefing at all.

The cure is to make the briefing test recognise the order instead of guessing from two prefixes. The four order texts already exist as a local table in OrderTextsAndMissionDataOfEachKind. I move that table to namespace scope as orders, so both tests use the same wording. The briefing test then looks for the entry whose target text begins row 20, and fails with the row's content when none of the four does.

With a blank row 20 and ground_target 0, the present lines give relay false, expect 0, get 0 and pass. With the new lines no entry of orders matches, kind stays 0, and ASSERT_NE stops the test. With "comm relay & all enemy craft." on row 20, kind becomes 3. Row 19 must then contain ", destroy", ground_target must be 1, the waypoint count must be 1, and the craft at the first waypoint must be 3, 4 or 5.

Those expectations for kinds 3 and 4 are not new. The order test demands the same of order_mission when it is called directly. The briefing simply has to show that the whole sequence ends in the same state. For kinds 1 and 2 the route comes from generate_waypoints, so I expect a count from 1 to 4, which is the range the generation test already asserts.

Several checks need the route as a value they can compare, so I want a fixture class in place of the plain alias for MissionPrepTest. Its route() returns the waypoint count followed by the craft of each waypoint. With the count at index 0, entry w belongs to waypoint w, just as in craft_at_waypoint. If the count is outside 1 to max_waypoints, it returns the count alone, so a broken program gives a failed comparison and not a read past the array.

The second helper, expect_statistics, checks the title, the row of each waypoint and the return line for a given route. It builds the expected text with std::to_string and does not use number_text, so it does not lean on a function the program itself probably prints with. This works because all craft counts in question are single digits, which keeps each row at 19 cells. The briefing's existing comparison with number_text stays, as a second and differently built expectation.

In the briefing I call expect_statistics inside on_tick, because the rows are only on the screen at that time. I also keep the route of that moment in briefed and compare it with route() after random_mission() returns. That pins down that the mission left behind is the one the player was shown, and not only its first waypoint. If the title never appears, briefed stays empty and that comparison fails too.

I deliberately leave the blank rows between the waypoints out of the helper. On the empty surface of the statistics test they are known to read as blanks. In the briefing they lie on a drawn panel, and whether its background reads as blank cells would have to be checked. The helper therefore asserts only text that the program prints.

For the seeds I prefer a value-parameterised test to a loop inside the body. Each seed then gets its own fixture with a fresh game folder, and a failure names the seed through the test's parameter. An ASSERT that fires for one seed also does not hide the others. The cost is that this one test moves to the suite RandomBriefingTest, because TEST_P needs a fixture with a parameter. I keep 31 and add the four seeds of the order test. I do not claim that these five seeds reach all four kinds, because which kind a seed leads to depends on how many random numbers are drawn before it.

The statistics test covers four waypoints and one, and leaves out two and three. I keep the four-waypoint case with its literal rows, and turn the one-waypoint case into a loop over routes of one, two and three waypoints. For one waypoint with craft 5, the present lines expect row 7 to read "WAY: 1 -> CRAFT: 5 ", row 9 to hold the return line, and four cells of row 11 to be blank. The new lines expect the same two texts and then 19 blank cells on each of rows 10 to 15. For three waypoints the return line belongs on row 13, and rows 14 and 15 must be blank. Row 15 is a sensible end, because that is where the return line of the longest route stands.

In the order test, kinds 1 and 2 are meant to leave the preset route alone, yet only the count and the second craft are compared. An order that overwrote the first waypoint would go unnoticed. Comparing route() with the list 3, 2, 4, 1 covers the count and all three craft values in one line, and includes both of the old checks.

The generation test compares a seed count of s with entry s of the one-pass results, for s from 1 to 3. If two neighbouring passes happen to give equal routes, a program that is off by one pass is not caught at that point. Going up to nine seed counts over ten single passes makes such a coincidence much less able to hide a mistake. Each of the ten passes still goes through the existing range checks for the count and the craft. With route() available, the two hand-written loops that collect the results are no longer needed, and the compared values are the same as before.

The remaining risk lies in expectations that now run for more seeds than before. The ranges come from checks already in this file, and the button press at the second boundary probably does not depend on the seed, since waits are counted in ticks. The order rows are read at the same boundary as the statistics, so the test also relies on both being up together, as the present test already does when it reads order_row there.

@@ -2,13 +2,54 @@
 // texts and mission data, the statistics rows and the briefing as a whole.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mission_prep_fixture.h"
 #include "number_text.h"
 
 namespace vx::test {
 namespace {
 
-using RandomMissionTest = MissionPrepTest;
+// The order of each kind: how row 19 goes on after the sector number, and the text of row 20.
+const struct {
+    int kind;
+    const char *order, *target;
+} orders[] = {
+    {1, ", destroy", "enemy craft at above points."},
+    {2, ", provide", "fighter cover at above points."},
+    {3, ", destroy", "comm relay & all enemy craft."},
+    {4, ", destroy", "weapon depot & all enemy craft."},
+};
+
+class RandomMissionTest : public MissionPrepTest {
+protected:
+    // The route as one list: the waypoint count first, then the craft, so that entry w belongs to
+    // waypoint w. A count the craft table cannot hold is returned alone.
+    std::vector<float> route() const {
+        const float count = prog->mission.waypoint_count;
+        std::vector<float> list{count};
+        if (count >= 1 && count <= max_waypoints)
+            for (int w = 1; w <= static_cast<int>(count); ++w) list.push_back(prog->mission.craft_at_waypoint[w]);
+        return list;
+    }
+
+    // Expects the title, the waypoint rows and the return line of a route, given as route() gives
+    // it. The craft counts are single digits, so each waypoint row has 19 cells.
+    void expect_statistics(const std::vector<float>& shown) const {
+        EXPECT_EQ(row_text(5, 7, 14), "MISSION STATS:");
+        const int n = static_cast<int>(shown.size()) - 1;
+        for (int w = 1; w <= n; ++w) {
+            const int craft = static_cast<int>(shown[static_cast<std::size_t>(w)]);
+            EXPECT_EQ(row_text(2 * w + 5, 7, 19),
+                      "WAY: " + std::to_string(w) + " -> CRAFT: " + std::to_string(craft) + " ");
+        }
+        EXPECT_EQ(row_text(2 * n + 7, 7, 19), "RETURN TO VODODEVID");
+    }
+};
+
+// The whole briefing, once for each seed.
+class RandomBriefingTest : public RandomMissionTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The fractional cases pin the edges: 399 is still kind 1 and 399.5 already kind 2, so cutting the
 // value to a whole number before comparing would fail here.
@@ -23,16 +64,7 @@
 // Runs each kind with several seeds, because the sector and the craft count vary with them. The
 // preset route tells the kinds apart: 1 and 2 must leave it alone, 3 and 4 must replace it.
 TEST_F(RandomMissionTest, OrderTextsAndMissionDataOfEachKind) {
-    const struct {
-        int kind;
-        const char *order, *target;
-    } cases[] = {
-        {1, ", destroy", "enemy craft at above points."},
-        {2, ", provide", "fighter cover at above points."},
-        {3, ", destroy", "comm relay & all enemy craft."},
-        {4, ", destroy", "weapon depot & all enemy craft."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : orders) {
         for (const std::uint32_t seed : {3u, 17u, 555u, 9001u}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + " seed " + std::to_string(seed));
             build("", seed);
@@ -64,8 +96,7 @@
                 EXPECT_TRUE(craft == 3 || craft == 4 || craft == 5) << craft;
                 EXPECT_EQ(prog->mission.ground_target, 1);
             } else {
-                EXPECT_EQ(prog->mission.waypoint_count, 3);
-                EXPECT_EQ(prog->mission.craft_at_waypoint[2], 4);
+                EXPECT_EQ(route(), (std::vector<float>{3, 2, 4, 1}));
                 EXPECT_EQ(prog->mission.ground_target, 0);
             }
         }
@@ -87,15 +118,21 @@
     }
     EXPECT_EQ(row_text(15, 7, 19), "RETURN TO VODODEVID");
 
-    // A new host brings a new surface; on the old one the rows of the four-waypoint case could
-    // still show at row 11.
-    build();
-    prog->mission.waypoint_count = 1;
-    prog->mission.craft_at_waypoint = {0, 5};
-    prog->print_mission_stats();
-    EXPECT_EQ(row_text(7, 7, 19), "WAY: 1 -> CRAFT: 5 ");
-    EXPECT_EQ(row_text(9, 7, 19), "RETURN TO VODODEVID");
-    EXPECT_EQ(row_text(11, 7, 4), "    ");
+    // The shorter routes, each with its waypoint count first.
+    const std::vector<std::vector<float>> shorter = {{1, 5}, {2, 3, 1}, {3, 2, 4, 1}};
+    for (const auto& shown : shorter) {
+        const int n = static_cast<int>(shown.size()) - 1;
+        SCOPED_TRACE("waypoints " + std::to_string(n));
+        // A new host brings a new surface; on the old one the rows of the four-waypoint case could
+        // still show below the return line.
+        build();
+        prog->mission.waypoint_count = shown[0];
+        for (std::size_t w = 1; w < shown.size(); ++w) prog->mission.craft_at_waypoint[w] = shown[w];
+        prog->print_mission_stats();
+        expect_statistics(shown);
+        // Blank down to row 15, where the return line of the longest route stands.
+        for (int row = 2 * n + 8; row <= 15; ++row) EXPECT_EQ(row_text(row, 7, 19), std::string(19, ' ')) << row;
+    }
 }
 
 // The result is the last of S + 1 passes: a program that makes one pass at
@@ -105,31 +142,26 @@
     std::vector<std::vector<float>> one_pass_results;
     // The program is not rebuilt between calls, so the random sequence runs on and entry k holds
     // the result of pass k + 1.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 10; ++k) {
         prog->launch_seed_count = 0;
         prog->generate_waypoints();
         const int n = static_cast<int>(prog->mission.waypoint_count);
         // Stops the test before a bad count is used to index the craft list.
         ASSERT_TRUE(n >= 1 && n <= 4) << n;
-        std::vector<float> result{prog->mission.waypoint_count};
         for (int i = 1; i <= n; ++i) {
             const float craft = prog->mission.craft_at_waypoint[i];
             // Craft counts are floats, so the cast checks that each is a whole number.
             EXPECT_TRUE(craft >= 1 && craft <= 4 && craft == static_cast<float>(static_cast<int>(craft))) << craft;
-            result.push_back(craft);
-        }
-        one_pass_results.push_back(result);
-    }
-    for (int s = 1; s <= 3; ++s) {
+        }
+        one_pass_results.push_back(route());
+    }
+    for (int s = 1; s <= 9; ++s) {
         // Rebuilding with seed 77 starts the random sequence over. A seed count of 2 then makes
         // passes 1 to 3 in one call and must end on entry 2 of the list.
         build("", 77);
         prog->launch_seed_count = static_cast<float>(s);
         prog->generate_waypoints();
-        std::vector<float> result{prog->mission.waypoint_count};
-        for (int i = 1; i <= static_cast<int>(prog->mission.waypoint_count); ++i)
-            result.push_back(prog->mission.craft_at_waypoint[i]);
-        EXPECT_EQ(result, one_pass_results[static_cast<std::size_t>(s)]) << "seed count " << s;
+        EXPECT_EQ(route(), one_pass_results[static_cast<std::size_t>(s)]) << "seed count " << s;
     }
 }
 
@@ -157,17 +189,22 @@
     }
 }
 
-TEST_F(RandomMissionTest, BriefingShowsTheMissionAndSetsRandomMode) {
+TEST_P(RandomBriefingTest, BriefingShowsTheMissionAndSetsRandomMode) {
     // The second boundary takes the button press: the briefing is up by then.
-    build("run 2\nbuttons 1\n", 31);
-    std::string stats_row, order_row;
+    build("run 2\nbuttons 1\n", GetParam());
+    std::string stats_row, sector_row, order_row;
+    std::vector<float> briefed;
     host->on_tick = [&] {
         // Takes the texts once, at the first boundary that shows the title, because they are
         // compared only after random_mission() has returned. The 31 cells just hold the longest
         // order text, "weapon depot & all enemy craft."
         if (stats_row.empty() && row_text(5, 7, 14) == "MISSION STATS:") {
             stats_row = row_text(7, 7, 19);
+            sector_row = row_text(19, 5, 36);
             order_row = row_text(20, 5, 31);
+            // All the statistics rows are compared here, while they are on the screen.
+            briefed = route();
+            expect_statistics(briefed);
             // The separator below the stats, and the frame's outermost bulge.
             EXPECT_EQ(screen().read_pixel(160, 135), 250);
             EXPECT_EQ(screen().read_pixel(160, 0), 110);
@@ -181,11 +218,30 @@
     // The literal stops at the colon because number_text brings its own leading space, as in
     // "CRAFT: 3 ".
     EXPECT_EQ(stats_row, "WAY: 1 -> CRAFT:" + std::string(number_text(craft)));
-    // The test does not fix the kind, so it reads it off the briefing: only the texts of kinds 3
-    // and 4 begin this way, and only they set a ground target.
-    const bool relay = order_row.find("comm relay") == 0 || order_row.find("weapon depot") == 0;
-    EXPECT_EQ(prog->mission.ground_target, relay ? 1 : 0) << order_row;
-}
+    // The mission left behind is the one that was shown.
+    EXPECT_EQ(route(), briefed);
+    // The test does not fix the kind, so it reads it off the briefing: row 20 must begin with the
+    // text of one of the four, and row 19 must go with it.
+    int kind = 0;
+    for (const auto& c : orders) {
+        if (order_row.find(c.target) != 0) continue;
+        kind = c.kind;
+        EXPECT_NE(sector_row.find(c.order), std::string::npos) << sector_row;
+    }
+    ASSERT_NE(kind, 0) << order_row;
+    EXPECT_EQ(sector_row.substr(0, 18), "Proceed to sector ");
+    // Only kinds 3 and 4 set a ground target, and they cut the route to one waypoint.
+    EXPECT_EQ(prog->mission.ground_target, kind >= 3 ? 1 : 0) << order_row;
+    const float count = prog->mission.waypoint_count;
+    if (kind >= 3) {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(craft == 3 || craft == 4 || craft == 5) << craft;
+    } else {
+        EXPECT_TRUE(count >= 1 && count <= 4) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBriefingTest, ::testing::Values(31u, 3u, 17u, 555u, 9001u));
 
 }  // namespace
 }  // namespace vx::test
